The timeouts in `RelayPeer` are fixed: five seconds to connect, ten for an HTTP request, and whatever each test passes to its waits and drains. On a slow or instrumented build these can run out although nothing is wrong, and the only remedy is to raise numbers test by test. Let whoever runs the tests stretch these timeouts together by setting `KF_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should stop the peer's construction with a clear error, so that a typing slip is noticed.

`RelayPeer` takes its patience from two sources. The constructor sets `client_.connect_timeout` to 5 seconds and `client_.http_timeout` to 10 seconds, and the waiting functions add the caller's `timeout` to `Clock::now()` to get a deadline. `drain()` hands the caller's `timeout` to `read_one()` for each line. All of these are wall-clock values chosen with a normal machine in mind, and nothing in these places adapts them to the machine that runs the test.

That matters because a timeout here cannot tell a wrong relay from a slow one. If the build runs several times slower than usual, an event that would have come still misses its deadline, and the test fails for a reason that has nothing to do with the code under test. Raising the numbers in individual tests fixes one test at a time and bakes the slowest machine's needs into the source.

The speed of the machine is a property of the run, not of a test, so an environment variable is the right carrier. A constructor argument or a setter would need a change to the class interface, and each test would then have to pass the value along. With `KF_TEST_TIMEOUT_SCALE` the tests stay as they are, and a slow job sets one variable.

I choose a multiplier over a fixed number of extra milliseconds because the timeouts differ in size. Adding 5 seconds would double the connect timeout but would be out of all proportion for a short drain. A factor keeps the relation between them. It is a whole number because finer control is of little use for a safety margin, and integer multiplication leaves the duration types as they are: `scaled()` returns the same type it is given, whether that is seconds or milliseconds.

Where the factor is applied needs care, because applying it twice would square it. `wait_event()` forwards its timeout to `wait_for()`, so the stretch belongs in `wait_for()` alone, at the point where the deadline is computed. `frames()` computes a deadline of its own and therefore stretches its own timeout. `read_one()` stays free of the factor, since `drain()` already gives it a stretched value. A comment in `wait_for()` records this, as it is the easiest thing to break later.

With the variable set to 4, a call to `wait_for()` with 2000 ms has a deadline 2 seconds away under the present lines and 8 seconds away under the new ones. The HTTP timeout goes from 10 seconds to 40, and the connect timeout from 5 to 20. With the variable unset, the factor is 1 and all of these values equal today's. A zero timeout stays zero at any factor, so a caller who passes zero still gets a deadline of now.

A bad value is the other example worth following. For `2.5`, `std::from_chars` reads the 2 and stops at the point, so the end of the parse is not the end of the text. Without that check the run would quietly use 2. With it, the constructor throws `std::invalid_argument` with the text `KF_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, got "2.5"`. The same path refuses `4x`, `0`, `-1` and `101`. Falling back to 1 would be gentler, but then a mistyped value looks exactly like a stretched timeout that still ran out, which is a miserable thing to debug. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of 100 is there to catch nonsense more than to forbid patience. At 100 the HTTP timeout is already 1000 seconds. The limit also keeps the multiplication far from overflow for any timeout a test would sensibly pass.

The factor is read once per process and kept in a function-local static, so peers created in the same test binary agree with each other. The constructor is the first place to need it, so a bad value surfaces there and not halfway through a wait. If the read throws, the static stays uninitialised, and the next peer throws the same error instead of running with some half-set value. By that time `peer_` already exists, and as a `std::unique_ptr` member it is destroyed when the constructor throws.

There is a cost in `drain()`. It ends only when `read_one()` gives up, so each drain finishes with one full quiet timeout, and a factor of 4 makes that last stretch four times as long. The same goes for a test that waits to show that an event does not come. I still scale drains, because on a slow machine a line can arrive late there too, and a drain that stops early leaves events to turn up in a later step. The cost falls only on runs that ask for it. Any overall limit set by the test runner still has to be checked for such runs.

Tests should pin down that an unset and an empty variable leave a wait as long as it is today, that a factor of 2 lets an event be found which arrives after the unscaled timeout but before twice that, and that `0`, `101` and `2.5` make construction throw. Because the value is kept for the life of the process, each setting needs its own process; changing the environment between two cases in one binary would have no effect after the first successful read. The comment at the top of the file should also describe the variable, since that is where someone running the tests would look for it.

@@ -3,9 +3,18 @@
  * posts, and what it saw comes back as JSON lines. Lines are read when a caller waits or drains,
  * and parsed ones are appended to one event log. The waits search that log before reading more, so
  * an event that an earlier wait read past is still found.
+ *
+ * KF_TEST_TIMEOUT_SCALE in the environment stretches the timeouts used here, for slow machines and
+ * instrumented builds. It is a whole number from 1 to 100 that multiplies each of them. Unset or
+ * empty means 1; any other value makes the constructor throw.
  */
 #include "assistant/support/relay_peer.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kf_core/util/json.hpp"
@@ -14,12 +23,44 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "KF_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// A value that cannot be used is an error and not a silent 1: a typing slip would otherwise look
+// like a timeout that was stretched and still ran out.
+int read_timeout_scale() {
+  const char* raw = std::getenv(kTimeoutScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Comparing the end refuses trailing text, so "2.5" and "4x" are not taken for 2 and 4.
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", got \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all peers of a process agree.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// To be applied once to each timeout; read_one() expects one that is already stretched.
+template <typename Duration>
+Duration scaled(Duration timeout) {
+  return timeout * timeout_scale();
+}
 }
 
 RelayPeer::RelayPeer(const std::vector<std::string>& args) : peer_(std::make_unique<NodePeer>("relay-peer.mjs", args)) {
   client_.user_agent = "relay-peer-test";
-  client_.connect_timeout = std::chrono::seconds(5);
-  client_.http_timeout = std::chrono::seconds(10);
+  client_.connect_timeout = scaled(std::chrono::seconds(5));
+  client_.http_timeout = scaled(std::chrono::seconds(10));
 }
 
 std::string RelayPeer::base_url() const { return "http://127.0.0.1:" + std::to_string(peer_->port()); }
@@ -47,13 +88,16 @@
 
 void RelayPeer::drain(std::chrono::milliseconds timeout) {
   // The timeout starts afresh for each line, so the whole drain can last longer than it.
-  while (read_one(timeout)) {
+  // Every drain ends with one full quiet timeout, so a large scale makes drains slow.
+  const auto quiet = scaled(timeout);
+  while (read_one(quiet)) {
   }
 }
 
 std::optional<nlohmann::json> RelayPeer::wait_for(const std::function<bool(const nlohmann::json&)>& match,
                                                   std::chrono::milliseconds timeout, std::size_t from) {
-  const auto deadline = Clock::now() + timeout;
+  // wait_event() passes its timeout on unscaled, so that it is stretched here and not twice.
+  const auto deadline = Clock::now() + scaled(timeout);
   // An index stays good while read_one() appends to the log, and no event is tested twice.
   std::size_t next = from;
   for (;;) {
@@ -81,7 +125,7 @@
     }
     return out;
   };
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     auto out = collect();
     // The result can hold more than count frames, or fewer once the time is up.
